The table-window tests check what the server is told when windows close, but no test covers closing windows without asking anything of the server. That path matters when the server has already taken the player from a table, because a stray stand-up or leave request would be wrong there. Please cover it both for a single window and for closing all windows at once.

RoomTableWindows offers two kinds of closing. closeTable stands the player up or leaves the watched table, then removes the window. closeTableWindow removes the window in the same way but asks nothing of the server, and closeTableWindows takes a sendLeave argument that makes the same distinction for all windows at once. The tests here use closeTable and the wire comparison in expectWireMatchesRequests, but the silent variants have no test of their own. If closeTableWindow began to send a leave request, or closeTableWindows began to ignore its argument, this file would probably still pass.

I want one test for each silent entry point, next to the tests on the same subject. Extending an existing closing test would be shorter, but its request list already contains the requests of earlier steps, so an unwanted line would be harder to attribute. With a fresh room the expectation is simply that room->requests equals an empty Lines. I call the functions through room->tableWindows(), because the room's own closeTable is the variant that talks to the server.

The setup decides whether the tests prove anything. In both of them I leave the player's seat and watch slots filled when the windows close. If I cleared them first, as a server update probably would, an implementation that wrongly sent requests might find no seat or watch to give up, and the test would pass for the wrong reason. With the records intact, the function called, or its false argument, is what has to keep the requests back.

For the single window, the player sits at table 5, chair 1, and watches table 2, chair 3. After closeTableWindow(2) the request list must be empty, one window and one tab must remain, and the window of table 5 must be active and visible. An empty list alone says little about the wire, since a late message could still be on its way. So the test then closes table 5 with closeTable, which must add exactly standUp(5, 1, 1), the line "3/5 0500010001". expectWireMatchesRequests then compares everything the server received with that single line, so a leave request sent before it would show up as an extra message.

For closing all windows, the player sits at table 4, chair 1, and watches table 1, chair 1. With closeTableWindows(false) the list must stay empty. If the argument were ignored, the list would hold at least the stand-up line "3/5 0400010001", and the comparison would fail. The test also pins down that no window, tab or active table remains and that the recorded windows have no parent. WindowHost retains its windows, so reading getParent after the close is safe. I leave the plaza controls out of this test, because the declaration of closeTableWindows promises nothing about them. Nothing outside the two new tests has to change.

@@ -321,6 +321,28 @@
     EXPECT_EQ(room->tableWindows().getTableWindows().size(), 1u);
 }
 
+TEST_F(TableWindows, ClosingOnlyTheWindowAsksNothingOfTheServer)
+{
+    enterRoom(3, 40);
+    seat(own, 5, 1);
+    watch(own, 1, 2, 3);
+    room->tableWindows().openTable(5);
+    room->tableWindows().openTable(2);
+    // The own record still watches table 2, so a leave request would have a chair to name.
+    room->tableWindows().closeTableWindow(2);
+    EXPECT_EQ(room->requests, Lines{});
+    EXPECT_EQ(room->tableWindows().getTableWindows().size(), 1u);
+    EXPECT_EQ(room->tableWindows().getTableTabs().size(), 1u);
+    EXPECT_EQ(room->tableWindows().getActiveTable(), window(5));
+    EXPECT_TRUE(window(5)->isVisible());
+    EXPECT_EQ(host.windows[1]->getParent(), nullptr);
+
+    // The own table closed the usual way: standing up is all the server hears.
+    room->closeTable(5);
+    EXPECT_EQ(room->requests, Lines{standUp(5, 1, 1)});
+    expectWireMatchesRequests();
+}
+
 TEST_F(TableWindows, APairingRoomForgetsTheOtherPlayersSeatsOnClosing)
 {
     // A room of kind 1 with no tables, in which closing goes back to the pairing area rather than
@@ -442,6 +464,22 @@
     EXPECT_TRUE(room->tableWindows().getTableWindows().empty());
     for (RecordingWindow* w : host.windows) EXPECT_EQ(w->getParent(), nullptr);
     expectWireMatchesRequests();
+}
+
+TEST_F(TableWindows, AllWindowsCloseWithoutLeavingTheTables)
+{
+    enterRoom(3, 40);
+    seat(own, 4, 1);
+    watch(own, 0, 1, 1);
+    for (uint16_t table : {4, 1}) room->tableWindows().openTable(table);
+    // The seat and the watched table are still in the own record; only the argument keeps the
+    // requests back.
+    room->tableWindows().closeTableWindows(false);
+    EXPECT_EQ(room->requests, Lines{});
+    EXPECT_TRUE(room->tableWindows().getTableWindows().empty());
+    EXPECT_TRUE(room->tableWindows().getTableTabs().empty());
+    EXPECT_EQ(room->tableWindows().getActiveTable(), nullptr);
+    for (RecordingWindow* w : host.windows) EXPECT_EQ(w->getParent(), nullptr);
 }
 
 TEST_F(TableWindows, VoiceNotifications)
